SlowSecretStore waits exactly the milliseconds a test gives it, so on a slow machine or an instrumented build the fake keyring can answer, or a locked call give up, before the test has looked at the waiting state. Let whoever runs the tests set CALDERIX_TEST_KEYRING_SLOWDOWN to a whole number from 1 to 20 that lengthens the answer delay and the lock timeout alike, for the whole test process. Unset or empty must keep today's times. Any other value should fail with an error that names the variable, so that a typo is not mistaken for a setting.

SlowSecretStore has two time spans that a test controls. The answer delay arrives through the constructor or set_delay, and the lock timeout arrives through lock. Today all three entry points store the argument unchanged: the constructor initialises delay_ with delay, set_delay assigns delay to delay_, and lock assigns timeout to lock_timeout_. Nothing between the test and the stored value takes the speed of the machine into account.

That matters because the fake exists to hold a state open long enough to be observed. The UI tests use delays such as 300, 500 and 800 milliseconds and check, among other things, that the window's own thread does not call the store. On an ordinary build those spans are probably generous. Under a sanitizer or on a loaded machine the interface may need a much larger share of them, and a call can then finish before the test has inspected the screen that was meant to be waiting.

Raising the literals in the tests would solve this only by making every run slower, including runs on machines that need no help. The need belongs to the environment in which the tests run, not to any single test. An environment variable fits that well: whoever runs the slow configuration sets it there, and the test sources stay as they are. I call it CALDERIX_TEST_KEYRING_SLOWDOWN, because that says whose time is stretched and that it concerns tests.

A setter on the class would be the other obvious route, but it would have to be declared in the header, and each test would still have to decide when to call it. A fixed replacement delay is also wrong, because tests choose different delays on purpose, and one value for all of them would erase those differences. A multiplier keeps the proportions: a test that asks for 800 milliseconds still gets a slower keyring than one that asks for 300.

The multiplier has to cover the lock timeout as well as the delay. The timeout limits how long a locked call waits for unlock(), so on a slow machine a test that means to unlock in time can miss it for the same reason that it misses a short delay. Stretching only the delay would also change the relation between the two spans. I therefore pass both through one small helper, slowed, which multiplies a span by the factor.

The conversion belongs where the spans enter the object. If delay_ and lock_timeout_ already hold the lengthened values, the code that waits on them needs no knowledge of the factor, and no value can be multiplied twice. The constructor needs the helper as much as the setters do, because its delay defaults to 500 milliseconds and a test may never call set_delay.

With the variable set to 3, a store built with the default delay holds 500 milliseconds in delay_ today, since the variable means nothing yet, and will hold 1500. A call to set_delay(milliseconds(300)) stores 300 today and will store 900. With the variable unset the factor is 1, so the same two calls still store 500 and 300. A lock timeout of zero stays zero under any factor, which is right for a test that wants a locked call to fail at once.

I accept whole numbers from 1 to 20. Zero would make the keyring answer immediately and defeat the fake, and a negative factor has no meaning. The upper bound catches a value that was probably meant as milliseconds: someone who writes 500 gets an error instead of a default delay of more than four minutes. At 20 the default delay is already ten seconds, which seems ample. Fractions are not worth supporting here, because the purpose is to give plenty of room, not to tune it finely.

A bad value should be an error, not a silent fallback to 1. If somebody sets the variable to 2.5 and the tests run at normal speed, the person reading a later failure will believe that the slowdown was active. I parse with std::from_chars and require it to consume the whole text, so 2.5, 3x and a value with a leading space are all rejected. The resulting std::invalid_argument names the variable, the permitted range and the text it found. An empty value counts as unset, because build scripts often pass a variable through without a value.

The factor is read once per process, in a function-local static. That way every store in a test program uses the same factor, and changing the environment halfway through cannot leave one store with a delay and a timeout from different factors. Initialisation of such a static is thread-safe. If it throws, it counts as not done and is attempted again on the next use, so a bad value fails each test that builds this store and not merely the first.

There are limits to keep in mind. The factor lengthens only what this fake waits for; a deadline written in a test is not stretched, so a high factor may exceed some test's own patience, and the person choosing it has to weigh that. The comment at the top should therefore state exactly which spans are affected. The program also has a Windows backend, so it still has to be checked whether the Windows build of the tests accepts std::getenv without a warning that is treated as an error.

A test should pin down the default first: with the variable unset, a store built with a short delay answers after roughly that delay. The factor needs a separate process, because it is fixed at first use. A run with the variable at 3 can check that a read takes at least three times the requested delay, and that a locked call with no unlock() fails no sooner than three times its timeout. Further runs with 0, 21 and 2.5 should each see the constructor throw std::invalid_argument. Elapsed times are best checked as lower bounds, since upper bounds would bring back the very dependence on machine speed that this option is there to relieve.

@@ -3,10 +3,60 @@
  * goes through wait_for_answer, which counts the call, holds it back and says whether it may reach
  * the wrapped entries or must fail. One mutex guards settings and counters; it is let go during
  * the delay, so calls from several threads can overlap.
+ *
+ * The environment variable CALDERIX_TEST_KEYRING_SLOWDOWN, a whole number from 1 to 20, multiplies
+ * the delay and the lock timeout that a test asks for. It is meant for slow machines and
+ * instrumented builds, where the usual times are over before the test has seen the waiting state.
+ * Time limits that a test keeps itself are not multiplied.
  */
 #include "fakes/memory_secrets.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
 namespace calderix::testing {
+
+namespace {
+
+constexpr const char* kSlowdownVariable = "CALDERIX_TEST_KEYRING_SLOWDOWN";
+// High enough for any instrumented build, low enough to catch a value meant as milliseconds.
+constexpr int kMaxSlowdown = 20;
+
+// Throws on anything but a whole number in range: a typo that quietly meant 1 would look like a
+// slowdown that did not help.
+int parse_slowdown(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // from_chars is content with a leading number, so "2.5" and "3x" show only in where it stopped.
+  const bool whole_number = error == std::errc{} && stop == end;
+  if (!whole_number || factor < 1 || factor > kMaxSlowdown) {
+    throw std::invalid_argument(std::string(kSlowdownVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxSlowdown) + ", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// Read once, so that every store of the process uses the same factor. When parsing throws, the
+// static stays uninitialised and the next use throws again.
+int slowdown() {
+  static const int factor = [] {
+    const char* const text = std::getenv(kSlowdownVariable);
+    // Scripts often pass a variable on without a value; that counts as not set.
+    if (text == nullptr || *text == '\0') return 1;
+    return parse_slowdown(text);
+  }();
+  return factor;
+}
+
+// Applied once, where a time enters the store: delay_ and lock_timeout_ hold the multiplied times.
+std::chrono::milliseconds slowed(std::chrono::milliseconds time) {
+  return time * slowdown();
+}
+
+}  // namespace
 
 std::shared_ptr<MemorySecretStore> use_memory_secret_store() {
   auto store = std::make_shared<MemorySecretStore>();
@@ -17,7 +67,10 @@
 // The base is initialised before the members, so entries->service() runs before the pointer is
 // moved away.
 SlowSecretStore::SlowSecretStore(std::shared_ptr<MemorySecretStore> entries, std::chrono::milliseconds delay)
-    : SecretStore(entries->service()), entries_(std::move(entries)), owner_(std::this_thread::get_id()), delay_(delay) {}
+    : SecretStore(entries->service()),
+      entries_(std::move(entries)),
+      owner_(std::this_thread::get_id()),
+      delay_(slowed(delay)) {}
 
 bool SlowSecretStore::wait_for_answer(bool is_write, std::string_view name) {
   std::unique_lock lock(mutex_);
@@ -92,13 +145,14 @@
 
 void SlowSecretStore::set_delay(std::chrono::milliseconds delay) {
   std::lock_guard lock(mutex_);
-  delay_ = delay;
+  delay_ = slowed(delay);
 }
 
 void SlowSecretStore::lock(std::chrono::milliseconds timeout) {
   std::lock_guard lock(mutex_);
   locked_ = true;
-  lock_timeout_ = timeout;
+  // Multiplied like the delay, so that the two keep their proportion.
+  lock_timeout_ = slowed(timeout);
 }
 
 void SlowSecretStore::unlock() {
